When two emulators with the same vendor and product ids are plugged in, only the first in bus and address order can ever be used. If another program already holds its interface, or it cannot be opened for some other reason, the link fails although an identical device beside it is free. Opening a link should go on to the next device with the configured ids and use the first that can be opened and claimed. If none can, the failure should be recorded once, with the sentence for the first matching device, as today. A setup with one device must behave as before.

`Connection::Open` builds a `DeviceList`, asks `Select` for one device and stakes everything on it. `Select` answers the first device with the settings' ids, and the list is in bus and address order, so the choice is fixed before anything is known about whether that device can be used. Each later failure, from a missing interface to a refused claim, records a sentence and returns null straight away.

That is fine with one emulator on the bench. With two of the same model it means the second one is unreachable: `libusb_claim_interface` answers `LIBUSB_ERROR_BUSY` for the first because another program holds it, `sentence::Busy` is recorded, and the function returns without looking at the rest of the list. The settings carry ids, an interface number and endpoint addresses, but no bus or address, so the user cannot point at the second device either.

The information needed is already at hand. `Devices()` gives the full ordered list, and every step after the choice depends only on one `DeviceInfo` and the settings. So the need is to run those steps per candidate and stop at the first that succeeds. I can do that inside this file, without a new setting and without touching the declaration of `Open`.

I considered extending the setting with a bus and address instead. That would be more precise, but it changes the settings format, which lives elsewhere, and addresses usually change when a device is plugged in again. Falling through to the next match needs no configuration and covers the ordinary case of two programs and two emulators.

The per-device steps become a function of their own, `ClaimDevice`, in the unnamed namespace. It takes a device and the settings and answers a small `Claimed` value holding the handle, the name, the interface number and both endpoints. On failure it answers an empty `std::optional` and puts the sentence in a string. It does not receive the `FailureLog`, because a failure on one candidate is not yet a failure of the whole opening.

That separation matters because `FailureLog` counts what is recorded and keeps the last sentence. If each candidate recorded its own failure, a link that opened on the second device would leave a failure behind, and a host comparing counts could report an error for a link that works. With the sentence held back, `Open` records exactly once when it fails, and a successful opening records nothing.

A second function, `ClaimFirst`, walks `Devices()`, skips entries whose `vid` or `pid` differ from the settings, and returns the first successful claim. The id comparison replaces the call to `Select`, whose contract is the first device with the settings' ids. Walking the same list in the same order therefore starts with the same device, and a free first device is still the one that gets used.

When several candidates fail, one sentence has to be chosen. I keep the first device's cause, since that is the sentence `Open` records today for the same state of the bus. Taking the last would make the message depend on how many spare devices are attached. If no device matches at all, the sentence stays `sentence::NotFound(settings)`. I track this with a `found` flag instead of testing whether the string is empty, so the distinction does not hang on the wording.

I also have to decide which causes allow moving on. Busy is the obvious one, but a device unplugged after the listing, one without permission, or one whose interfaces do not fit the settings is just as unusable, and the next match may be fine. Restricting the fallback to certain error codes would only add a rule to explain. So any failure of a candidate leads to the next one.

Take two devices with ids 1234:5678 on bus 1 at addresses 5 and 6, where another program holds the interface at address 5. Under the present lines, `r` is `LIBUSB_ERROR_BUSY` for address 5, the busy sentence is recorded, the handle is closed, and the caller gets null with `driverFd` at -1. Under the new lines, the handle for address 5 is closed just the same, address 6 is then opened and claimed, the connection is built on it, and no failure is recorded.

Now let both interfaces be held. Today the result is null with the busy sentence for address 5. Afterwards address 6 is tried too and also refused, but the recorded sentence is still the one for address 5, and it is recorded once. With only address 5 attached, the loop has one candidate and both the calls to libusb and the outcome match today's.

Resources need care on the failing path. A candidate that fails before `libusb_open` succeeds holds nothing, and one whose claim fails closes its handle before returning, so no rejected device stays open while the next is tried. The failure of `socketpair` is different: it concerns this process and not the device, so trying another emulator would not help. It stays in `Open`, which records the sentence with the claimed device's name, then releases the interface and closes the handle of that device.

One consequence deserves attention on reconnecting. If the provider opens a new link while an earlier one in the same process still holds its interface, today's busy failure would turn into a switch to the second device. The provider probably ends the old connection before it opens the next, since a single device would otherwise be refused on every reopening, but that still has to be checked there.

Tests with a substitute for libusb should pin down four cases: the first device busy and the second free, which gives a connection on the second and an unchanged failure count; both busy, which gives null, a count one higher and the first device's sentence; a free first device, where the second is never opened; and a device with other ids between two matches, which is never opened. The case without a matching device should keep its sentence.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/Transport.h"
@@ -60,6 +62,86 @@
   *static_cast<int*>(transfer->user_data) = 1;
 }
 
+// A device that is open, with its interface claimed and its endpoints chosen.
+struct Claimed {
+  libusb_device_handle* handle = nullptr;
+  DeviceName name;
+  int interfaceNumber = 0;
+  std::uint8_t out = 0, in = 0;
+};
+
+// Opens one device and claims the interface the settings select on it. On
+// failure the device is closed again, the answer is empty and `why` holds
+// the sentence; recording it is left to the caller, who may have another
+// device to try.
+std::optional<Claimed> ClaimDevice(const DeviceInfo& device, const UsbSettings& settings,
+                                   std::string& why) {
+  const DeviceName name{device.vid, device.pid, device.bus, device.address};
+  const InterfaceInfo* itf = ChooseInterface(device, settings);
+  if (itf == nullptr) {
+    why = settings.interfaceNumber ? sentence::NoInterface(name, *settings.interfaceNumber)
+          : settings.out || settings.in
+              ? sentence::NoEndpoint(name, -1, settings.out ? *settings.out : *settings.in)
+              : sentence::NoPair(name);
+    return std::nullopt;
+  }
+  const auto pair = FirstPair(*itf);
+  if ((!settings.out || !settings.in) && !pair) {
+    why = sentence::NoPair(name);
+    return std::nullopt;
+  }
+  const std::uint8_t out = settings.out ? *settings.out : pair->out;
+  const std::uint8_t in = settings.in ? *settings.in : pair->in;
+  for (std::uint8_t ep : {out, in}) {
+    if (!HasBulk(*itf, ep)) {
+      why = sentence::NoEndpoint(name, itf->number, ep);
+      return std::nullopt;
+    }
+  }
+
+  libusb_device_handle* handle = nullptr;
+  int r = libusb_open(device.device, &handle);
+  if (r != 0) {
+    why = r == LIBUSB_ERROR_ACCESS      ? sentence::NoPermission(name)
+          : r == LIBUSB_ERROR_NO_DEVICE ? sentence::Unplugged(name)
+                                        : sentence::Other(name, "opening it", r);
+    return std::nullopt;
+  }
+  // A kernel driver bound to the interface is detached while we hold it and
+  // attached again when it is released (where the system supports it).
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  r = libusb_claim_interface(handle, itf->number);
+  if (r != 0) {
+    why = r == LIBUSB_ERROR_BUSY        ? sentence::Busy(name, itf->number)
+          : r == LIBUSB_ERROR_ACCESS    ? sentence::NoPermission(name)
+          : r == LIBUSB_ERROR_NO_DEVICE ? sentence::Unplugged(name)
+          : r == LIBUSB_ERROR_NOT_FOUND
+              ? sentence::NoInterface(name, itf->number)
+              : sentence::Other(name, "claiming its interface", r);
+    libusb_close(handle);
+    return std::nullopt;
+  }
+  return Claimed{handle, name, itf->number, out, in};
+}
+
+// The first device with the settings' ids, in the list's order, that can be
+// opened and claimed: of two equal emulators the second serves while another
+// program holds the first. When none can, `why` is the first one's cause.
+std::optional<Claimed> ClaimFirst(const DeviceList& list, const UsbSettings& settings,
+                                  std::string& why) {
+  bool found = false;
+  for (const DeviceInfo& device : list.Devices()) {
+    if (device.vid != settings.vid || device.pid != settings.pid) continue;
+    std::string cause;
+    std::optional<Claimed> claimed = ClaimDevice(device, settings, cause);
+    if (claimed) return claimed;
+    if (!found) why = cause;
+    found = true;
+  }
+  if (!found) why = sentence::NotFound(settings);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(libusb_context* context, const UsbSettings& settings,
@@ -70,63 +152,21 @@
     failures.Record(sentence::NoLibusb(list.Error()));
     return nullptr;
   }
-  const DeviceInfo* device = list.Select(settings);
-  if (device == nullptr) {
-    failures.Record(sentence::NotFound(settings));
-    return nullptr;
-  }
-  const DeviceName name{device->vid, device->pid, device->bus, device->address};
-  const InterfaceInfo* itf = ChooseInterface(*device, settings);
-  if (itf == nullptr) {
-    failures.Record(
-        settings.interfaceNumber ? sentence::NoInterface(name, *settings.interfaceNumber)
-        : settings.out || settings.in
-            ? sentence::NoEndpoint(name, -1, settings.out ? *settings.out : *settings.in)
-            : sentence::NoPair(name));
-    return nullptr;
-  }
-  const auto pair = FirstPair(*itf);
-  if ((!settings.out || !settings.in) && !pair) {
-    failures.Record(sentence::NoPair(name));
-    return nullptr;
-  }
-  const std::uint8_t out = settings.out ? *settings.out : pair->out;
-  const std::uint8_t in = settings.in ? *settings.in : pair->in;
-  for (std::uint8_t ep : {out, in}) {
-    if (!HasBulk(*itf, ep)) {
-      failures.Record(sentence::NoEndpoint(name, itf->number, ep));
-      return nullptr;
-    }
-  }
-
-  libusb_device_handle* handle = nullptr;
-  int r = libusb_open(device->device, &handle);
-  if (r != 0) {
-    failures.Record(r == LIBUSB_ERROR_ACCESS      ? sentence::NoPermission(name)
-                    : r == LIBUSB_ERROR_NO_DEVICE ? sentence::Unplugged(name)
-                                                  : sentence::Other(name, "opening it", r));
-    return nullptr;
-  }
-  // A kernel driver bound to the interface is detached while we hold it and
-  // attached again when it is released (where the system supports it).
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  r = libusb_claim_interface(handle, itf->number);
-  if (r != 0) {
-    failures.Record(r == LIBUSB_ERROR_BUSY        ? sentence::Busy(name, itf->number)
-                    : r == LIBUSB_ERROR_ACCESS    ? sentence::NoPermission(name)
-                    : r == LIBUSB_ERROR_NO_DEVICE ? sentence::Unplugged(name)
-                    : r == LIBUSB_ERROR_NOT_FOUND
-                        ? sentence::NoInterface(name, itf->number)
-                        : sentence::Other(name, "claiming its interface", r));
-    libusb_close(handle);
+  // One record for the whole opening, and none when a later device serves.
+  std::string why;
+  const std::optional<Claimed> claimed = ClaimFirst(list, settings, why);
+  if (!claimed) {
+    failures.Record(why);
     return nullptr;
   }
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-    failures.Record(sentence::Other(name, "making the pipe to the driver", LIBUSB_ERROR_NO_MEM));
-    libusb_release_interface(handle, itf->number);
-    libusb_close(handle);
+    // Not the device's fault: another one would fare no better.
+    failures.Record(
+        sentence::Other(claimed->name, "making the pipe to the driver", LIBUSB_ERROR_NO_MEM));
+    libusb_release_interface(claimed->handle, claimed->interfaceNumber);
+    libusb_close(claimed->handle);
     return nullptr;
   }
   // The driver's end: a read with nothing to read returns after 1 ms (the
@@ -137,7 +177,8 @@
   setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
   driverFd = sv[0];
   return std::unique_ptr<Connection>(
-      new Connection(context, handle, name, itf->number, out, in, failures, sv[1]));
+      new Connection(context, claimed->handle, claimed->name, claimed->interfaceNumber,
+                     claimed->out, claimed->in, failures, sv[1]));
 }
 
 Connection::Connection(libusb_context* context, libusb_device_handle* handle,
